The placement tests leave gaps in the rule for the client area under a frame. No case has a frame that is thicker than the standard one across but thinner down, and none sits one pixel either side of the standard thickness. When the real window's frame is thicker than standard, the test only asks that the client area be no smaller than designed, so an oversized one passes that check. Please have the tests hold width and height independently, to the pixel around the standard frame, and require the exact designed client size on any side where the real frame is thicker.

FittedClientSize takes what the frame removes from the outer size and returns the client area. Its contract is the designed outer size less the frame, but never less than the designed client area. With the values in WindowLayout, the designed outer size is 315 by 383 and the designed client area is 307 by 356, so the standard frame takes 8 across and 27 down. Width and height should each follow that rule separately, and this is the part the present checks hold only loosely.

The table has one mixed row, the Wayland one, where a frame of 6 by 33 gives 309 by 356: thinner across, thicker down. The opposite mix is absent. A rule that fell back to the whole designed client area as soon as the width was too thick would pass every present row, because the only row with a thick width, 20 by 60, is thick in both directions. A frame of 12 by 20 separates the two: the right answer is 307 by 363, since 383 less 20 is 363, while the faulty rule would give 307 by 356. I add that row beside the Wayland one.

The second gap is the turning point itself. Apart from the standard row itself, every row differs from the standard frame by at least 2 pixels in each direction, so a slip of one pixel right at the limit could go unnoticed. More literal rows would cover this, but many are needed to combine both directions, and a table of near-identical numbers is hard to read. A sweep suits it better: each thickness from three pixels thinner than standard to three thicker, across and down independently, which makes 49 frames.

In the sweep I express the expected size as the designed client size plus whatever pixels a thinner frame leaves over, with std::max cutting that at zero. For a frame of 7 by 28, the width is one pixel thinner and the height one pixel thicker, so the expected client area is 308 by 356. For 5 by 24 it is 310 by 359. I avoid repeating the subtraction and expandedTo form in the test, because that is probably how the function computes its answer, and a copy of it would be a weaker witness. The literal rows stay as they are, so the absolute numbers remain pinned too.

The third gap is in the framed window test. When the frame is no thicker than standard on a side, the outer size must equal the designed one. When it is thicker, nothing follows the condition, and the only nearby requirement is that Client is not smaller than DesignedClient. Take a frame height of 33: a client height of 380 would satisfy these checks, although the rule calls for exactly 356. Adding an else to each condition closes this, and the window's outer height is then 389, larger than designed, as the contract implies.

The test probably compares the window with FittedClientSize earlier on, while waiting for the frame. The else branches still earn their place, because they state the outcome in terms of the designed sizes and do not depend on the function under test. Their conditions are the exact complement of the present ones, so a frame of exactly 8 or 27 still falls under the outer size check, where both readings agree anyway.

StandardFrame is currently a local of the framed test. The sweep needs the same value, so I move it next to DesignedClient and DesignedOuter rather than compute it twice. It is initialised from those two constants, and since all three are in the same file and defined in that order, it is safe at namespace scope. std::max needs the algorithm header, so that include comes along. The comment above the conditions also has to describe the thicker case.

When a frame in the sweep fails, the message must say which one, so a SCOPED_TRACE prints the thickness through testing::PrintToString, for which the fixture already supplies a QSize printer. I leave a frame of zero out of the sweep: an unframed window keeps its form's client area under PlaceAsDesigned, which is a separate promise from this rule. Nothing in the program itself changes, and every new expectation follows from the documented contract.

@@ -4,12 +4,15 @@
 
 #include <QSize>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const QSize DesignedClient(WindowLayout.ClientWidth, WindowLayout.ClientHeight);
 const QSize DesignedOuter(WindowLayout.Outer.Width, WindowLayout.Outer.Height);
+// What a standard frame takes off the outer size.
+const QSize StandardFrame = DesignedOuter - DesignedClient;
 
 TEST(Placement, TheClientAreaIsTheDesignedOuterSizeLessTheFrameButNeverLessThanDesigned) {
     // What the frame takes off the outer size, then the client area the window takes.
@@ -22,10 +25,28 @@
         {"openbox's, thinner", {2, 25}, {313, 358}},
         {"Qt's offscreen platform's", {4, 4}, {311, 379}},
         {"Qt's own on Wayland, taller", {6, 33}, {309, 356}},
+        {"thicker across, thinner down", {12, 20}, {307, 363}},
         {"thicker all round", {20, 60}, {307, 356}},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(FittedClientSize(Case.Taken), Case.Client) << Case.Frame;
+    }
+}
+
+TEST(Placement, TheWidthAndTheHeightAreFittedApartToThePixel) {
+    // Every frame from a few pixels thinner than the standard one to as many thicker, across
+    // and down independently.
+    constexpr int Reach = 3;
+    for (int Across = -Reach; Across <= Reach; ++Across) {
+        for (int Down = -Reach; Down <= Reach; ++Down) {
+            const QSize Taken = StandardFrame + QSize(Across, Down);
+            SCOPED_TRACE("frame " + testing::PrintToString(Taken));
+            const QSize Client = FittedClientSize(Taken);
+            // The client area gains what a thinner frame leaves, and loses nothing to a
+            // thicker one.
+            EXPECT_EQ(Client.width(), DesignedClient.width() + std::max(-Across, 0));
+            EXPECT_EQ(Client.height(), DesignedClient.height() + std::max(-Down, 0));
+        }
     }
 }
 
@@ -48,13 +69,17 @@
     const QSize Client = Form.size();
     const QSize Outer = Form.frameGeometry().size();
     EXPECT_EQ(Client.expandedTo(DesignedClient), Client) << "smaller than designed";
-    // Where the frame is no thicker than the standard one, the window keeps its designed size.
-    const QSize StandardFrame = DesignedOuter - DesignedClient;
+    // Where the frame is no thicker than the standard one, the window keeps its designed size;
+    // where it is thicker, the client area keeps its own, and the window is larger by the rest.
     if (Frame().width() <= StandardFrame.width()) {
         EXPECT_EQ(Outer.width(), DesignedOuter.width());
+    } else {
+        EXPECT_EQ(Client.width(), DesignedClient.width());
     }
     if (Frame().height() <= StandardFrame.height()) {
         EXPECT_EQ(Outer.height(), DesignedOuter.height());
+    } else {
+        EXPECT_EQ(Client.height(), DesignedClient.height());
     }
     for (const TControlLayout& Layout : ControlLayouts) {
         const std::string Name(Layout.Name);
